In the reward room the difficulty prize stays completely still, while the two dog trophies are animated. Give the difficulty board a gentle, continuous swell of its own, so that this prize looks alive too. It should still not respond to taps or commands.

The three prizes are created on the same spot, the dogs at scale 4.0 and `PrologueOriginalReward` at 1.3. The loop that follows covers `newDog` and `classicDog` and gives each an `Animator` running `trophyAnimation()`. The difficulty board gets no animator, so nothing set up here ever changes its scale, and a player who wins it sees a static picture.

Adding `&difficulty` to that loop is the obvious shortcut, but it is wrong. The board would get the `DogTrophy` tag, which probably makes it tappable, and a controller whose scale keys are probably written for the dogs' 4.0. The dogs' animation also depends on the `selected` parameter, and `QelRewardMenuController` has animator fields for the two dogs but none for the difficulty prize, so nothing could select the board. A separate controller with one looping state and no parameters avoids all of this. It starts when the board is activated and needs no new wiring.

The swell has to start and end at the scale passed to `prize()`, otherwise the board would jump when it appears and again at each loop. The keys are therefore 1.3 at 0 s, 1.4 at 0.8 s and 1.3 at 1.6 s, with y kept at 1. Today the board is at 1.3 at any moment. With the new animator it is at 1.35 after 0.4 s if the sampling between keys is linear, reaches 1.4 at 0.8 s and is back at 1.3 at 1.6 s. I keep the peak modest because the board's size on screen still has to be checked against the view.

Two comments become false and need correcting: the one saying that the board gets no animator, and the one in the wiring that gives this as the reason why the reward controller receives none. A test should build the scene, activate the board and advance its animator, then check the scale at the start, at the peak and after a full cycle. It should also check that the board's tag is not `DogTrophy` and that it has no collider.

@@ -165,6 +165,20 @@
                                                .key(0, Vector3{0, 0, 0})
                                                .key(1.0f, Vector3{0, 360, 0})
                                                .to("Selected").exitTime(1.0f)
+                                               .build();
+    return anim;
+}
+
+// The difficulty board swells on the same 1.6 s beat as a selected dog, but without parameters: it
+// runs whenever the board is active. Its resting 1.3 must equal the scale the board is made with.
+const AnimatorController& boardAnimation() {
+    static const AnimatorController anim = AnimatorBuilder("DifficultyBoard")
+                                               .state("Swell", 1.6f)
+                                               .loop()
+                                               .track(P::LocalScale)
+                                               .key(0, Vector3{1.3f, 1, 1.3f})
+                                               .key(0.8f, Vector3{1.4f, 1, 1.4f})
+                                               .key(1.6f, Vector3{1.3f, 1, 1.3f})
                                                .build();
     return anim;
 }
@@ -305,8 +319,9 @@
     GameObject& newDog = prize(scene, "NewDogTrophy", kEmblemDogArt, {0, 4.5f, -2.5f}, 4.0f);
     GameObject& classicDog = prize(scene, "ClassicDogTrophy", kEmblemClassicDogArt, {0, 4.5f, -2.5f}, 4.0f);
     GameObject& difficulty = prize(scene, "PrologueOriginalReward", kMenuBoardArt, {0, 4.5f, -2.5f}, 1.3f);
-    // Only the dogs can be tapped and animated; the difficulty board gets no tag, animator, sound
-    // or collider.
+    difficulty.addComponent<Animator>().controller = &boardAnimation();
+    // Only the dogs can be tapped and selected; the difficulty board swells by itself and gets no
+    // tag, sound or collider.
     for (GameObject* t : {&newDog, &classicDog}) {
         t->tag = "DogTrophy";
         t->addComponent<Animator>().controller = &trophyAnimation();
@@ -512,8 +527,8 @@
     reward.closePositionDoor = &doorClosed;
     reward.audioAbrirCerrarPuerta = &doorSound;
     reward.newZuzOdivoReward = &newDog;
-    // The dogs' animators were added in the trophy loop above. The difficulty prize has none,
-    // hence no such line for it.
+    // The dogs' animators were added in the trophy loop above. The difficulty prize's animator has
+    // no parameters to set, hence no such line for it.
     reward.animNewZuzOdivoRw = newDog.getComponent<Animator>();
     reward.prologueDifficultyReward = &difficulty;
     reward.cartelMissionMeteorEsp = &posterEs;
